The port in a PostgreSQL history URL is read through a C-style conversion that needs a string copy and a separate empty check, yet still accepts "+5432" or " 5432". Make the parsing clearer and accept digits only, keeping the range and error text.

The port branch of ParseHistoryLocation copies the text after the last colon into a std::string, because strtol needs a terminated buffer. It then checks three things by hand: that the copy is not empty, that the end pointer stands on a '\0', and that the value is from 1 to 65535. The end check alone does not catch an empty port, because strtol reports "no digits" only by leaving the end pointer at the start, which for an empty string is also the terminator. strtol also skips leading white space and takes a plus sign, so the comment's promise that the port is all digits does not hold.

std::from_chars suits this better. It works directly on the string_view's range, reports a missing number as an error, and skips neither white space nor a plus sign. I could keep strtol and test each character first, but that adds one more manual check to a condition that already has too many. The result can go straight into an int, which is the type of location.port, so the cast from long goes away as well. The includes need charconv, and system_error for std::errc.

For "db:5432" both forms store 5432 and leave "db" as the authority. For "db:+5432" the present code stores 5432, while the new code gets an error from from_chars and returns the existing port message. "db:54x" is still refused, because parsing stops at the x and not at the end of the range, and "db:" is still refused, now through the error code. A minus sign is something from_chars does accept for an int, so the lower bound must stay to refuse "-5".

A number too large for an int comes back as an error, so it is refused just as it is today. A '\0' inside the port text also stops counting as its end, which is right for a string_view. A test should pin down the ports 1, 65535, 0 and 65536, the empty port, "54x", and the newly refused "+5432" and " 5432", each refusal with the unchanged message.

@@ -5,7 +5,9 @@
  */
 #include "store/history_location.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace vorel {
 
@@ -61,15 +63,16 @@
     location.user = std::string(user);
     authority = authority.substr(at + 1);
   }
-  // The port must be all digits from 1 to 65535: the end check refuses "54x", the empty check
-  // refuses "db:".
+  // The port must be all digits from 1 to 65535: the end check refuses "54x", the status check
+  // refuses "db:" and "db:+54", the lower bound refuses "db:-54".
   if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    const std::string digits(authority.substr(colon + 1));
-    char* end = nullptr;
-    const long port = std::strtol(digits.c_str(), &end, 10);
-    if (digits.empty() || *end != '\0' || port < 1 || port > 65535)
+    const std::string_view digits = authority.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    int port = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, port);
+    if (status != std::errc{} || end != last || port < 1 || port > 65535)
       return fail("the URL's port is not a number from 1 to 65535");
-    location.port = static_cast<int>(port);
+    location.port = port;
     authority = authority.substr(0, colon);
   }
   if (authority.empty()) return fail("the URL names no host");
